The ByteRing tests check push, append, pop and drop, but they never call clear(). A mistake there would go unnoticed: a stale read position, or storage that can no longer grow because pieces were once handed out. Please cover clear() alongside the other operations: on a ring not yet written to, on an empty one, on one whose bytes wrap around, and on one that append() has grown. Also pin down that clear() keeps the allocated storage, and that a later push() can grow it again after pieces were taken. ByteRing itself should not change.

The table-driven test describes each step as an Op, and its Kind has four values: push, append, pop and drop. The switch applies a step to the ring and the same step to the deque called model. ByteRing also has a public clear(), which resets the read position, the size and the flag that records that pieces are out. A step of the table cannot express that call today, so these three resets have no check of their own.

The closest thing is a drop of at least the current size, which also leaves the ring empty. That does not stand in for clear(), because the two functions reset the state in separate code. If someone adds a member to the ring and resets it only in drop(), a test that empties the ring through drop() still passes. I therefore want clear() to be an operation in its own right.

The table is the natural place for most of this. A fifth Kind needs only a short branch in the switch that clears both the ring and the model, and the comparisons that run after a step then apply to it without further work. A separate test with hand-written expectations for contents, size and room would duplicate what the model already gives. The n field has no meaning for a clear, so its comment should say that it is 0 there.

The read position is the first thing to pin down. On a ring of capacity 8, I push 6 bytes, pop 4 and push 5 more, which leaves 7 bytes in two pieces starting at position 4. After a clear, offering 10 bytes must take 8 and yield one piece. If clear() left the position at 4, the same 8 bytes would wrap and come back as two pieces, so the pieces value of 1 catches the error. With the present four kinds this sequence cannot be written at all, since Op::clear does not exist. The same case starts with a clear on a ring that holds nothing and has never been written to, and it ends with two clears in a row and a pop that must return 0.

The second case concerns a ring built with capacity 0 that append() has grown. Its capacity is then the size of its storage, so a clear that released the storage would change what push() accepts. After the clear I expect the capacity to be still kG, and a push of kC bytes, which is more than kG, to take exactly kG of them. After another clear, an append of kC bytes must still double the capacity to 2 * kG.

The table cannot show whether clear() forgets the pieces that were handed out. In the fixed ring of 8 bytes the storage already equals the capacity after the first push, and in the grown ring the storage is the capacity, so in both cases push() has nothing left to grow. The difference appears only when the capacity is larger than the storage. That calls for a small test of its own, next to the checks on storage.

With kS as short for ByteRing::kFirstStorage, which is 4096, I take a ring of capacity 4 * kS and push 100 bytes, which allocates kS. Once pieces(0, held) has been called, offering 3 * kS bytes takes only kS - 100, that is 3996, and the storage stays at kS. After clear() the storage is still kS and the room is 4 * kS again. The same 3 * kS bytes are now taken in full, and the storage doubles twice to 4 * kS. If the flag survived the clear, that last push would return 4096 instead of 12288, and the assertion would fail.

The test should not read through held after the clear, because the growth replaces the storage those spans point into. It needs them only to mark the pieces as taken, and it compares the final contents through the contents helper instead. ByteRing already behaves as these expectations say, so nothing outside the tests has to change.

@@ -11,8 +11,8 @@
 
 // One step on a ring, checked against a deque that holds the same bytes.
 struct Op {
-  enum Kind { push, append, pop, drop } kind;
-  std::size_t n;            // bytes offered, wanted or dropped
+  enum Kind { push, append, pop, drop, clear } kind;
+  std::size_t n;            // bytes offered, wanted or dropped (clear: 0)
   std::size_t want;         // what push or pop returns
   std::size_t pieces = 0;   // then: pieces(0) (0: not checked)
   std::size_t capacity = 0; // then: capacity() (0: not checked)
@@ -60,6 +60,26 @@
       {"append into a fixed ring grows only when full",
        8,
        {{Op::push, 6, 6}, {Op::pop, 5, 5}, {Op::append, 7, 0, 2, 8}, {Op::append, 1, 0, 1, ByteRing::kFirstGrowth}}},
+      {"clear starts over at the front",
+       8,
+       {{Op::clear, 0, 0, 0, 8},
+        {Op::push, 6, 6, 1},
+        {Op::pop, 4, 4, 1},
+        {Op::push, 5, 5, 2},
+        {Op::clear, 0, 0, 0, 8},
+        {Op::push, 10, 8, 1, 8},
+        {Op::clear, 0, 0},
+        {Op::clear, 0, 0},
+        {Op::pop, 1, 0}}},
+      {"clear keeps the storage append grew",
+       0,
+       {{Op::append, kA, 0, 1, kG},
+        {Op::pop, kB, kB},
+        {Op::append, kA, 0, 2, kG},
+        {Op::clear, 0, 0, 0, kG},
+        {Op::push, kC, kG, 1, kG},
+        {Op::clear, 0, 0, 0, kG},
+        {Op::append, kC, 0, 1, 2 * kG}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +118,10 @@
           ring.drop(op.n);
           model.erase(model.begin(), model.begin() + std::min(op.n, model.size()));
           break;
+        case Op::clear:
+          ring.clear();
+          model.clear();
+          break;
       }
       ASSERT_EQ(ring.size(), model.size());
       EXPECT_EQ(ring.empty(), model.empty());
@@ -180,5 +204,27 @@
   EXPECT_EQ(small.storage(), 100u);
 }
 
+// clear() keeps the storage but forgets the pieces that were out, so the
+// next push() may grow it again.
+TEST(ByteRing, ClearLetsStorageGrow) {
+  constexpr std::size_t kS = ByteRing::kFirstStorage;
+  ByteRing ring(4 * kS);
+  std::vector<std::uint8_t> data(3 * kS);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 7);
+
+  ASSERT_EQ(ring.push(std::span(data).first(100)), 100u);
+  std::span<const std::uint8_t> held[2];
+  ASSERT_EQ(ring.pieces(0, held), 1u);
+  ASSERT_EQ(ring.push(data), kS - 100);
+  EXPECT_EQ(ring.storage(), kS);
+
+  ring.clear();
+  EXPECT_EQ(ring.storage(), kS);
+  EXPECT_EQ(ring.room(), 4 * kS);
+  ASSERT_EQ(ring.push(data), data.size());
+  EXPECT_EQ(ring.storage(), 4 * kS);
+  EXPECT_EQ(contents(ring), std::string(data.begin(), data.end()));
+}
+
 }  // namespace
 }  // namespace marlevo
